When memory runs out while a term is being added to a `termlist`, the list can be left damaged. An empty block may stay behind, or a term's codes may stay without their coefficient, so terms added later are looked up in the wrong place or gain foreign symbols. `retain` has a similar problem: if it fails partway, the list still reports its old size although its blocks are already emptied. A failed append should leave the terms as they were, and a failed `retain` should leave a valid, empty list. The exception should still reach the caller, and successful calls should give the same terms as today.

The list finds term k at block k >> 12, and that only works if every block except the last holds 4096 terms. Within a block, three vectors must also agree: `coefficients` and `ends` have one entry per term, and the last entry in `ends`, without its flag bit, equals the size of `codes`. `append` keeps both rules when every allocation succeeds. It does not keep them when one throws, because it changes the list in several steps and any of those steps may allocate.

The first weak step is the opening of a block. `append` calls `blocks_.emplace_back()` and only then reserves room for the coefficients, the ends and the codes. If one of those reserves throws, the empty block stays in `blocks_` while `size_` is unchanged. The check for too many codes has the same effect when it throws for the first term of a new block, since it comes after the block has been opened.

Take a list of exactly 4096 terms. Adding another term opens block 1, and suppose that `b.ends.reserve(blockterms)` throws. `size_` is still 4096, so a second attempt opens a further block and puts the term in block 2. A lookup of term 4096 then goes to block 4096 >> 12, which is 1, and that block has no terms. Under the new code the block is a local variable, `fresh`, until all its room is reserved. The first attempt therefore leaves one block, and the second attempt puts the term in block 1, where the lookup expects it.

The second weak step is the write itself. `append` inserts the codes, then pushes the coefficient, then pushes the end. In a block that was opened with room for 4096 terms the two pushes do not allocate, but `close` shrinks a block that is not full. After that, the next push may have to allocate, and by then the codes are already in place. A copied list is probably in the same state, because a copied vector usually has no spare capacity.

As an example, take a closed list of two terms whose codes are 3, 5 and 7, so `ends` is 2, 3. Now a term with code 9 is added, and the push of its coefficient throws. `codes` is 3, 5, 7, 9, while `ends` is still 2, 3. If a term with code 4 is added next, its end is 5 and it covers the codes from position 3, so it reads as symbols 9 and 4. With the new order the failure comes before code 9 is inserted. The later term then gets the end 4 and holds symbol 4 alone.

I want to fix this by obtaining all the room first and writing afterwards. Catching the exception and undoing the steps would also work, but the handler would have to know which of the vectors had already grown and whether a block had been opened. With the room secured first, the insertion of the codes is the last step that can fail, and a failed allocation there leaves `codes` unchanged. The two pushes after it stay within the reserved capacity, so they cannot throw.

In a block that is already open, room for one more entry must not be requested as size plus one, because each append after a `close` could then copy the whole vector again. The helper `makeroom` acts only when a vector is full, and then doubles it up to the 4096 entries that a block can hold. A vector with 2 entries and no spare room gets room for 4, and one with 3000 entries gets room for 4096. The doubling never starts from zero, because this branch runs only when the block already holds a term.

For a new block, the codes are reserved at the larger of the previous block's count and the count of the first term. Without the second part, a long first term could still force an allocation after the block had joined the list. The limit check moves to the top and uses a count of zero when a block is about to be opened, so it accepts and rejects the same terms as before. `close` still runs before the new reserves, so the finished block gives back its spare room first, as it does now.

`retain` needs a different answer. It frees each block once it has been read, and the header promises this, because it limits the memory held during the copy. If `kept.append` throws in the second block, the first block's terms are already gone from the original, yet `size_` still counts them. Restoring the old list would mean keeping every block until the end, which raises the peak memory exactly when memory is short.

So `retain` takes the blocks out of the list and sets `size_` to 0 before it copies anything. If the copy fails, the list is empty and can be filled again. I also considered appending straight into the list, but a failure would then leave only the first few kept terms, which a caller could mistake for a complete result. The numerics code calls `retain` after merging coefficients with `setcomputed`; whether anything there carries on after `std::bad_alloc` still has to be checked.

A test needs an `operator new` that can be told to throw at the n-th allocation. It should add a term to a list of 4096 terms and to a closed list of two terms, with each allocation failing in turn, and check that size and terms are unchanged and that a repeated call succeeds. For `retain`, it should check that a failure leaves size 0 and that a later `push_back` reads back correctly. A run without failures across a block boundary should confirm that the kept terms, their order and their computed flags are the same as now.

@@ -1,15 +1,29 @@
 // A column's terms in flat blocks.
 #include "reading/termlist.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qexport {
+
+namespace {
+
+// Room in v, which is not empty and never holds more than most entries, for one entry more. It is
+// doubled when full, so that terms added to a closed block do not copy it each time.
+template <class T>
+void makeroom(std::vector<T>& v, std::size_t most) {
+    if (v.size() == v.capacity()) v.reserve(std::min(2 * v.size(), most));
+}
+
+}  // namespace
 
 // Packs each term's factors into 16-bit codes and keeps them in blocks of 4096 terms. Both
 // push_back forms end in append, which opens a block whenever size_ is a multiple of 4096. Term k
 // is therefore found at block k >> 12, and every block but the last must be full; retain rebuilds
 // the list through append to keep it so. The ends entries carry the computed flag in their top
-// bit, so it is masked off before an end serves as a position.
+// bit, so it is masked off before an end serves as a position. A term is written only once there is
+// room for all of it: an append that throws leaves the terms and the blocks' order as they were.
 symbolcode* termlist::encode(const factor* symbols, std::size_t count, symbolcode* into) {
     for (std::size_t k = 0; k < count; ++k) {
         if (symbols[k].second == 1) {
@@ -22,9 +36,9 @@
     return into;
 }
 
-// A block's codes are reserved at the count of the block before it, so that
-// a column of like terms grows without spare room or copies; a full block
-// gives back what room it has left.
+// A block's codes are reserved at the count of the block before it, or of its
+// own first term where that is more, so that a column of like terms grows
+// without spare room or copies; a full block gives back what room it has left.
 void termlist::push_back(double coefficient, const factor* symbols, std::size_t count, bool computed) {
     // A factor takes at most two codes, so 64 codes hold any term of up to 32 factors without an
     // allocation.
@@ -43,19 +57,27 @@
 }
 
 void termlist::append(double coefficient, const symbolcode* codes, std::size_t count, bool computed) {
-    if ((size_ & (blockterms - 1)) == 0) {
-        // Read before emplace_back, after which back() is the new, empty block.
+    const bool opens = (size_ & (blockterms - 1)) == 0;
+    // Keeps every end below 2^31, clear of the flag bit; checked before anything changes.
+    const std::size_t held = opens ? 0 : blocks_.back().codes.size();
+    if (count >= (computedbit - 1) - held) throw std::bad_alloc();  // ends hold 31 bits
+    if (opens) {
+        // Read before push_back, after which back() is the new, empty block.
         const std::size_t guess = blocks_.empty() ? 0 : blocks_.back().codes.size();
         close();
-        blocks_.emplace_back();
-        block& b = blocks_.back();
-        b.coefficients.reserve(blockterms);
-        b.ends.reserve(blockterms);
-        b.codes.reserve(guess);
+        // Gets its room before it joins the list, so that a failure leaves no empty block behind.
+        block fresh;
+        fresh.coefficients.reserve(blockterms);
+        fresh.ends.reserve(blockterms);
+        fresh.codes.reserve(std::max(guess, count));
+        blocks_.push_back(std::move(fresh));
+    } else {
+        // A closed block has given back its room.
+        makeroom(blocks_.back().coefficients, blockterms);
+        makeroom(blocks_.back().ends, blockterms);
     }
     block& b = blocks_.back();
-    // Keeps every end below 2^31, clear of the flag bit.
-    if (count >= (computedbit - 1) - b.codes.size()) throw std::bad_alloc();  // ends hold 31 bits
+    // The last step that can fail: the two after it have their room.
     b.codes.insert(b.codes.end(), codes, codes + count);
     b.coefficients.push_back(coefficient);
     b.ends.push_back(static_cast<std::uint32_t>(b.codes.size()) | (computed ? computedbit : 0u));
@@ -78,9 +100,14 @@
 }
 
 void termlist::retain(const std::vector<char>& keep) {
+    // The blocks leave the list before any is given back: should a copy fail, the list is empty,
+    // rather than one that counts terms it no longer holds.
+    std::vector<block> source;
+    source.swap(blocks_);
+    size_ = 0;
     termlist kept;
     std::size_t k = 0;
-    for (block& b : blocks_) {
+    for (block& b : source) {
         std::uint32_t start = 0;
         // k runs on across the blocks, so keep needs an entry for every term of the list.
         for (std::size_t i = 0; i < b.ends.size(); ++i, ++k) {
